The server browser's lists describe the same things in two places. A source's array and capacity come from one lookup and its count from another. The keys of a server's info text are spelled out once where the text is built and again where a reply is stored. A new source or key therefore has to be entered twice, and a slip in one place goes unnoticed. Describe each source once and each info key once, and have the code work from those descriptions. Results must stay as they are, including the order of the pairs in the info text.

The code answers two questions twice. The first is what belongs to a source number. CL_ServerList answers with a switch that gives the array and the capacity, and CL_ServerCountField answers with an array of pointers that gives the count. The second is which keys make up a server's info text. CL_ServerInfoText answers with twelve Info_SetValueForKey calls, and CL_StoreServerInfo answers with ten Info_ValueForKey calls in another order.

Neither duplication produces a wrong result today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. Someone who adds a key to the text and forgets the storing side gets a field that always shows its old value, and the compiler has no reason to complain. Someone who changes the order of the count pointers gets the count of one list paired with the array of another.

For the sources I want one record with the array, the capacity and a pointer to the count field, and one function that returns this record or null. CL_ServerList has to keep its signature, because the ping code calls it with a capacity pointer. It becomes a thin wrapper that returns the array and writes the capacity, or returns null and writes 0 for a bad source. CL_ServerCountField has internal linkage, so it can disappear once its callers use the record.

The switch in CL_ServerList has one advantage over a table: it does not depend on the order of the AS_ constants. The count pointers already depend on that order, and now the arrays will too. I therefore put a static_assert on the four values beside the table. A comment alone would leave a renumbering to be found at run time, whereas the assertion stops the build.

CL_AddServerToList and CL_RemoveServerFromList gain most from the record. Both currently fetch two pointers from two lookups, and the first needs a comment to explain that a bad source makes both of them null, so the list must be tested before the count is read. With one record there is one null test, and the explanation is no longer needed. CL_ServerAt and CL_ServerCountOfSource take the record directly as well. Code that needs just the array and the capacity can keep using CL_ServerList.

For the info text I want a table of fields. Each row holds the key, a member pointer for a text, a member pointer for a number, and a flag that says whether the field is stored from a reply. The three texts, hostName, mapName and game, are all arrays of SERVER_NAME_CHARS characters, so one member pointer type fits them. The numbers are all int32_t, so one type fits those too. The compiler then checks that a row points at a member of the right type, which byte offsets and casts would not give me.

Two rows do not fit the simple pattern. The ping is written into the text but is not taken from a reply: CL_StoreServerInfo sets it from its ping parameter. The address is written through NET_FormatAddress and is not read back either. Both rows carry a false flag, and the address row has neither member pointer, which is how the helper that produces the value recognises it. I prefer this to a special case for addr after the loop, because such a case would move the pair.

The position of each pair matters because Info_SetValueForKey puts a changed pair at the front of the string. The last key set, anticheat, therefore comes first in the finished text, and hostname comes last. That function also refuses a pair that no longer fits, so the order decides which pairs would be left out of a very long text. I keep the rows in exactly the order of the present calls, with addr between nettype and anticheat, and I say in the comment that the order shows in the output.

The storing order does change: today clients is stored first and hostname second, while the table starts with hostname. This has no effect, since each assignment writes its own member and reads only the info text. Each value is also copied or converted before the next Info_ValueForKey call, so its two static buffers cause no trouble.

As an example, take a server with 3 clients and a measured ping of 42, whose reply contains clients 3 and, oddly, a ping key of 7. Under the present lines CL_StoreServerInfo sets clients to 3, never looks at the ping key, and stores 42 from the parameter. Under the new lines the loop stores 3 through the clients row, skips the ping row because its flag is false, and the assignment after the loop stores 42. CL_ServerInfoText then sets ping to 42 in both cases. Without the flag the loop would write 7 first, and the last assignment would merely hide it.

The second example is an addition to AS_MPLAYER while its count is -1, which is the state during an outstanding master query. Today -1 is below the capacity, used becomes 0, the duplicate loop does not run, the entry goes to index 0 and the count becomes 1. With the record the same tests read the same count through list->count, so used is again 0 and the count again ends at 1. For source 4 the lookup returns null, and the result is -1 as before. CL_ServerCountOfSource still returns the raw -1 or, for a bad source, 0.

Removal needs the same care. With 5 entries and a match at index 1, the present code moves 5 - 1 - 1 = 3 records down and lowers the count to 4. The new lines compute the same size from the count in the record and decrement it only after the move. The count stays a pointer in the record and is not a copied value, so the change reaches the shared state in cl_browser. The record itself can be const, because only what it points to changes.

I considered using the field table for sorting as well, since CL_CompareServers probably picks some of the same members. I leave that alone: sort keys are numbers chosen by the ui, and tying them to rows of the info table would make the order of the table serve two unrelated purposes. I also do not want the table to drive the protocol in any wider sense. It describes the keys in use now and adds none.

A test should pin the complete info text of one filled record, character for character, because that catches a moved row as well as a wrong member. A second one should pass a reply with distinct values for all ten stored keys plus a misleading ping and addr, and check that each member has its own value while the ping equals the parameter and the address is untouched. For the sources, adding and removing one server in each of the four lists and comparing both the count and the first entry would show that the arrays and counts are paired correctly. A bad source such as -1 or 4 should still give a null list with capacity 0.

@@ -10,8 +10,10 @@
 #include "engine/shared/k_string.h"
 
 // Holds the browser's shared state and the operations that work on one list by source number and
-// index. CL_ServerList and CL_ServerCountField turn a source into its array and its count, and the
-// other functions build on these two. Readers check an index against the capacity of the array,
+// index. CL_ListOfSource turns a source into its array, capacity and count, and the other
+// functions build on it, some of them through CL_ServerList. cl_serverInfoFields describes the
+// pairs of a server's info text, for writing and for reading them.
+// Readers check an index against the capacity of the array,
 // not against the count, so entries past the count can be reached too. Ping results come in
 // through CL_UpdateServerEntries, which matches by address and therefore needs neither source nor
 // index.
@@ -23,54 +25,51 @@
         K_strncpyz(buffer, text, size);
 }
 
+// One source's list: the array, its capacity and the field that counts the entries in use.
+struct browser_list_t
+{
+    server_entry_t *entries;
+    int capacity;
+    int32_t *count;
+};
+
+// The list of a source, or null for a bad source.
+static const browser_list_t *CL_ListOfSource(int source)
+{
+    // The order must follow the AS_ constants, as the source is the index.
+    static_assert(AS_LOCAL == 0 && AS_MPLAYER == 1 && AS_GLOBAL == 2 && AS_FAVORITES == 3,
+                  "the order of the lists below");
+    static const browser_list_t lists[AS_SOURCE_COUNT] = {
+        {cl_browser.localServers, MAX_OTHER_SERVERS, &cl_browser.numLocalServers},
+        {cl_browser.mplayerServers, MAX_OTHER_SERVERS, &cl_browser.numMplayerServers},
+        {cl_browser.globalServers, MAX_GLOBAL_SERVERS, &cl_browser.numGlobalServers},
+        {cl_browser.favoriteServers, MAX_OTHER_SERVERS, &cl_browser.numFavoriteServers},
+    };
+    return source >= 0 && source < AS_SOURCE_COUNT ? &lists[source] : nullptr;
+}
+
 server_entry_t *CL_ServerList(int source, int *capacity)
 {
-    switch (source)
-    {
-    case AS_LOCAL:
-        *capacity = MAX_OTHER_SERVERS;
-        return cl_browser.localServers;
-    case AS_MPLAYER:
-        *capacity = MAX_OTHER_SERVERS;
-        return cl_browser.mplayerServers;
-    case AS_GLOBAL:
-        *capacity = MAX_GLOBAL_SERVERS;
-        return cl_browser.globalServers;
-    case AS_FAVORITES:
-        *capacity = MAX_OTHER_SERVERS;
-        return cl_browser.favoriteServers;
+    const browser_list_t *list = CL_ListOfSource(source);
     // Capacity 0 goes with the null list, so a loop bounded by the capacity does not run for a bad
     // source.
-    default:
-        *capacity = 0;
-        return nullptr;
-    }
-}
-
-static int32_t *CL_ServerCountField(int source)
-{
-    // The order must follow the AS_ constants, as the source is the index: 0 local, 1 master 1, 2
-    // global, 3 favourites.
-    static int32_t *const counts[AS_SOURCE_COUNT] = {
-        &cl_browser.numLocalServers, &cl_browser.numMplayerServers, &cl_browser.numGlobalServers,
-        &cl_browser.numFavoriteServers};
-    return source >= 0 && source < AS_SOURCE_COUNT ? counts[source] : nullptr;
+    *capacity = list ? list->capacity : 0;
+    return list ? list->entries : nullptr;
 }
 
 // Entry n of the source's capacity, or null.
 static server_entry_t *CL_ServerAt(int source, int n)
 {
-    int capacity;
-    server_entry_t *list = CL_ServerList(source, &capacity);
-    return list && n >= 0 && n < capacity ? &list[n] : nullptr;
+    const browser_list_t *list = CL_ListOfSource(source);
+    return list && n >= 0 && n < list->capacity ? &list->entries[n] : nullptr;
 }
 
 int CL_ServerCountOfSource(int source)
 {
     // The result can be -1 while a master query is outstanding, so callers that loop or index by
     // it must allow for that.
-    const int32_t *count = CL_ServerCountField(source);
-    return count ? *count : 0;
+    const browser_list_t *list = CL_ListOfSource(source);
+    return list ? *list->count : 0;
 }
 
 void CL_ServerAddressText(int source, int n, char *buffer, int size)
@@ -79,6 +78,43 @@
     CL_BrowserCopyText(buffer, server ? NET_FormatAddress(server->adr) : "", size);
 }
 
+// One pair of a server's info text. At most one of the two members is set; a field with neither
+// is the address.
+struct server_info_field_t
+{
+    const char *key;
+    char (server_entry_t::*text)[SERVER_NAME_CHARS];
+    int32_t server_entry_t::*number;
+    bool stored; // CL_StoreServerInfo takes it from an info text
+};
+
+// The order shows in the text of CL_ServerInfoText: each pair set goes to the front, so the last
+// row comes first there. The ping is not stored from a text, as the client measures it itself.
+static const server_info_field_t cl_serverInfoFields[] = {
+    {"hostname", &server_entry_t::hostName, nullptr, true},
+    {"mapname", &server_entry_t::mapName, nullptr, true},
+    {"clients", nullptr, &server_entry_t::clients, true},
+    {"sv_maxclients", nullptr, &server_entry_t::maxClients, true},
+    {"ping", nullptr, &server_entry_t::ping, false},
+    {"minping", nullptr, &server_entry_t::minPing, true},
+    {"maxping", nullptr, &server_entry_t::maxPing, true},
+    {"game", &server_entry_t::game, nullptr, true},
+    {"gametype", nullptr, &server_entry_t::gameType, true},
+    {"nettype", nullptr, &server_entry_t::netType, true},
+    {"addr", nullptr, nullptr, false},
+    {"anticheat", nullptr, &server_entry_t::antiCheat, true},
+};
+
+// A field's value as text. Numbers and the address stand in buffers that later calls reuse.
+static const char *CL_InfoFieldValue(const server_entry_t *server, const server_info_field_t &field)
+{
+    if (field.text)
+        return server->*field.text;
+    if (field.number)
+        return Com_FormatTemp("%i", server->*field.number);
+    return NET_FormatAddress(server->adr);
+}
+
 void CL_ServerInfoText(int source, int n, char *buffer, int size)
 {
     const server_entry_t *server = CL_ServerAt(source, n);
@@ -89,18 +125,8 @@
     }
     // Starts as an empty string because the calls below add their keys to the text already there.
     char info[MAX_INFO_STRING] = "";
-    Info_SetValueForKey(info, "hostname", server->hostName);
-    Info_SetValueForKey(info, "mapname", server->mapName);
-    Info_SetValueForKey(info, "clients", Com_FormatTemp("%i", server->clients));
-    Info_SetValueForKey(info, "sv_maxclients", Com_FormatTemp("%i", server->maxClients));
-    Info_SetValueForKey(info, "ping", Com_FormatTemp("%i", server->ping));
-    Info_SetValueForKey(info, "minping", Com_FormatTemp("%i", server->minPing));
-    Info_SetValueForKey(info, "maxping", Com_FormatTemp("%i", server->maxPing));
-    Info_SetValueForKey(info, "game", server->game);
-    Info_SetValueForKey(info, "gametype", Com_FormatTemp("%i", server->gameType));
-    Info_SetValueForKey(info, "nettype", Com_FormatTemp("%i", server->netType));
-    Info_SetValueForKey(info, "addr", NET_FormatAddress(server->adr));
-    Info_SetValueForKey(info, "anticheat", Com_FormatTemp("%i", server->antiCheat));
+    for (const server_info_field_t &field : cl_serverInfoFields)
+        Info_SetValueForKey(info, field.key, CL_InfoFieldValue(server, field));
     CL_BrowserCopyText(buffer, info, size);
 }
 
@@ -146,50 +172,46 @@
 
 int CL_AddServerToList(int source, const char *name, const char *address)
 {
-    int capacity;
-    server_entry_t *list = CL_ServerList(source, &capacity);
-    int32_t *count = CL_ServerCountField(source);
-    // A bad source gives null for both pointers, so the list test has to come before the count is
-    // read. The result is -1 for a bad source or a full list, 0 for an address already listed and
-    // 1 when added.
-    if (!list || *count >= capacity)
+    const browser_list_t *list = CL_ListOfSource(source);
+    // The result is -1 for a bad source or a full list, 0 for an address already listed and 1 when
+    // added.
+    if (!list || *list->count >= list->capacity)
         return -1;
     net_address_t adr;
     NET_ParseAddress(address, &adr); // a failed parse still adds the (bad) address
     // A count of -1, set while a master query is outstanding, is taken as an empty list, so the
     // new entry lands at index 0 and the count becomes 1.
-    int used = *count < 0 ? 0 : *count;
+    int used = *list->count < 0 ? 0 : *list->count;
     for (int i = 0; i < used; i++)
     {
-        if (NET_CompareAdr(list[i].adr, adr))
+        if (NET_CompareAdr(list->entries[i].adr, adr))
             return 0;
     }
-    server_entry_t *server = &list[used];
+    server_entry_t *server = &list->entries[used];
     server->adr = adr;
     K_strncpyz(server->hostName, name, sizeof(server->hostName));
     server->visible = 1;
-    *count = used + 1;
+    *list->count = used + 1;
     return 1;
 }
 
 void CL_RemoveServerFromList(int source, const char *address)
 {
-    int capacity;
-    server_entry_t *list = CL_ServerList(source, &capacity);
-    int32_t *count = CL_ServerCountField(source);
+    const browser_list_t *list = CL_ListOfSource(source);
     if (!list)
         return;
     net_address_t adr;
     NET_ParseAddress(address, &adr);
     // With a count of -1 the loop does not run. The first match ends it.
-    for (int i = 0; i < *count; i++)
-    {
-        if (NET_CompareAdr(list[i].adr, adr))
+    for (int i = 0; i < *list->count; i++)
+    {
+        server_entry_t *server = &list->entries[i];
+        if (NET_CompareAdr(server->adr, adr))
         {
             // Closes the gap and keeps the order: with 5 entries and a match at index 1, the 5 - 1
             // - 1 = 3 records behind it move down. The regions overlap, hence memmove.
-            memmove(&list[i], &list[i + 1], (size_t)(*count - i - 1) * sizeof(server_entry_t));
-            (*count)--;
+            memmove(server, server + 1, (size_t)(*list->count - i - 1) * sizeof(server_entry_t));
+            (*list->count)--;
             return;
         }
     }
@@ -253,16 +275,16 @@
     // and keep the names and numbers already known.
     if (info)
     {
-        server->clients = atoi(Info_ValueForKey(info, "clients"));
-        K_strncpyz(server->hostName, Info_ValueForKey(info, "hostname"), sizeof(server->hostName));
-        K_strncpyz(server->mapName, Info_ValueForKey(info, "mapname"), sizeof(server->mapName));
-        server->maxClients = atoi(Info_ValueForKey(info, "sv_maxclients"));
-        K_strncpyz(server->game, Info_ValueForKey(info, "game"), sizeof(server->game));
-        server->gameType = atoi(Info_ValueForKey(info, "gametype"));
-        server->netType = atoi(Info_ValueForKey(info, "nettype"));
-        server->minPing = atoi(Info_ValueForKey(info, "minping"));
-        server->maxPing = atoi(Info_ValueForKey(info, "maxping"));
-        server->antiCheat = atoi(Info_ValueForKey(info, "anticheat"));
+        for (const server_info_field_t &field : cl_serverInfoFields)
+        {
+            if (!field.stored)
+                continue;
+            const char *value = Info_ValueForKey(info, field.key);
+            if (field.text)
+                K_strncpyz(server->*field.text, value, sizeof(server->*field.text));
+            else
+                server->*field.number = atoi(value);
+        }
     }
     server->ping = ping;
 }
